The escape key table test stops after two presses, and both presses of a row run under the same world type, trade state and quest state. A row therefore cannot show that a trade or a busy quest system only holds the chain back while it lasts, or that a condition kept in one world is undone in the next. Let a row optionally go on with further presses, each with its own world, trade state and quest state, and cover these situations. A failing later press should say which press it was. Existing expectations must stay.

The table test describes each case as a `Case` row: a world type, what is open in it, a trade state, a quest state, an NPC dialog stage, and two logs. The loop presses once and compares the result with `m_kFirst`, presses again and compares it with `m_kSecond`, then moves to the next row. Nothing in the row or in the loop can alter a condition between those two presses.

That limit matters most for the trade row. It opens `"target"` and `"bank"` on land with trade state 1 and expects two empty logs. Those logs prove that the trade blocks the chain, but not that the block is temporary. A chain that stayed blocked after the trade ended would satisfy the row as it stands.

The same gap exists for the other conditions that decide what a press does. The header of `CAppEscapeKeyChain` says that the chain is picked from the current world type, that no window closes while the quest state is `QUEST_STATE_BUSY`, and that nothing is kept between presses. The last promise can only be tested properly when something changes between two presses of one sequence.

I want the row to carry an optional list of later presses. Each entry holds the world type, the trade state and the quest state that the press finds, followed by the expected log. I leave the open conditions out of the entry on purpose. They must be whatever the earlier presses left behind, because that carry-over is what makes a sequence different from a set of separate rows.

One alternative is to replace `m_kFirst` and `m_kSecond` with a single list of presses. It would be more uniform, but every row would have to be rewritten for no gain in coverage, and a slip in the rewriting could weaken an expectation. Another alternative is a separate test with its own table, which would duplicate the setup of the fake. A trailing member with an empty default leaves the rows that need only two presses as they are.

Rows are filled by position, so the new member has to come last in `Case`. Its default initializer makes it an empty vector when a row ends after `m_kSecond`. The loop over the later presses then runs zero times, and such a row checks exactly what it checks today.

In the loop, a later press writes the world type to `CAppStageManager` and the two states to the fake, then presses and compares. It does not touch `m_kOpen`, `m_kLayer2` or `m_iNpcStage`. The row's name alone would not tell which of several later presses failed, so a nested trace adds the press number, starting at 3. I keep `EXPECT_EQ` there, so one wrong press does not hide the results of the following ones.

The trade row shows the difference with real values. Today its run is an empty log, another empty log, and the end of the row. With the later presses, the third press runs with trade state 0 and must log `"close bank"` alone, because the bank ends the chain before the target is considered. The fourth must log `"hide layer 2"`, `"release target"` and `"deferred clear"`. The fifth finds nothing open and must log `"hide layer 2"` followed by `MENU`.

The opposite direction needs a case as well: a trade that starts in the middle of a sequence. With `"gw1"`, `"worldmap"` and `"target"` open on land, the first two presses hide the box and close the map. The third runs with trade state 1 and must do nothing, and the fourth, with the trade over, releases the target. The guild-war boxes and the map are the first rows of the land chain according to its header, so the first two logs do not depend on the order of later rows.

For the quest system I open only the bank and start with quest state 4. Both opening presses log just `MENU`, and the third, with quest state 0, closes the bank. I do not add a layer-2 form to this case. Its result would rest on whether the bank row or the layer-2 row comes first, and that order would still have to be checked in the chain's implementation.

World changes need several cases because the worlds differ in what they undo. At sea an armed skill and the area cursor are left alone, so two presses there only reach the menu. After a change to `eWorldLand` the third press must log `"clear queued skill"` and `"reset reservation"`, the fourth `"area cursor off"` and `"clear selected skill"`, and the fifth reaches the menu. A target held by a trade on land and released at sea must log no `"deferred clear"`, since that mark belongs to the land release.

Worlds without a chain deserve the same treatment. From `eWorldNone` with a target and the world map open, two presses log nothing, and after a change to land the map closes first and the target goes next. A row with nothing open moves from land to sea, then to `eWorldNone` and `eWorldTool`, and back to land. It expects the menu in the land and sea worlds and an empty log in the other two. I leave port and dock out of these sequences, because what they do once everything is closed would first have to be confirmed.

The layer-2 row gains one further press. It currently ends when the second press releases the target, and the third now confirms that the sequence reaches the menu, with no form reported a second time. This follows from the fake, which drops a condition when its closing action is logged.

Some comments have to change with this. The opening comment speaks only of a second press, the one above the trade and quest getters says that the states hold for both presses of a case, and the one above `Case` lists only two logs. Each would become wrong or incomplete. The change is confined to test code, so no caller of the chain notices anything. What the cases pin down is that each press depends only on the conditions present at that moment.

@@ -1,5 +1,6 @@
-// The escape key chain over fake systems: one press per case, the actions it took in order, and what a second
-// press does once the first press's window is gone.
+// The escape key chain over fake systems: the actions one press took in order, what a second press does once the
+// first press's window is gone, and where a case asks for it, what further presses do after the world, the trade
+// or the quest state has changed.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -107,7 +108,7 @@
     bool IsFishing() override { return Has("fishing"); }
     void ToggleFishing() override { Act("toggle fishing", "fishing"); }
     // Trade and quest states are numbers, not names in the set, and no action changes them, so
-    // they hold for both presses of a case.
+    // they hold from press to press until the test itself sets them anew.
     int32_t GetTradeState() override { return m_iTrade; }
     int32_t GetQuestState() override { return m_iQuest; }
     // Removes the same name that IsFormShown looks for, so the looting form is gone for the next
@@ -149,9 +150,20 @@
 // menu.
 const char* const MENU = "toggle UID_MAINSYSTEMMENU";
 
+// One press after the first two of a row: the world, the trade state and the quest state it finds,
+// then the log expected from it. What is open is not listed, because it is whatever the presses
+// before this one left open.
+struct LaterPress
+{
+    int32_t m_iWorld;
+    int32_t m_iTrade;
+    int32_t m_iQuest;
+    Log m_kLog;
+};
+
 // One row of the table: the world and what is open in it, then the log expected from the first
-// press and from the second. Rows are filled by position, so the order of the members must match
-// the table.
+// press and from the second, and the later presses if the row has any. Rows are filled by
+// position, so the order of the members must match the table.
 struct Case
 {
     const char* m_pcName;
@@ -163,6 +175,8 @@
     int32_t m_iNpcStage;
     Log m_kFirst;
     Log m_kSecond;
+    // Last and empty by default, so a row that needs only two presses simply ends before it.
+    std::vector<LaterPress> m_kLater = {};
 };
 
 // Puts the fake systems behind the one shared chain for each test, so that a press through the
@@ -206,7 +220,7 @@
          0,
          {"hide layer 2", "release target", "deferred clear"},
          {"hide layer 2", MENU}},
-        {"land: a trade in progress stops the chain before the windows",
+        {"land: a trade in progress stops the chain before the windows until it ends",
          eWorldLand,
          {"target", "bank"},
          {},
@@ -214,7 +228,10 @@
          0,
          0,
          {},
-         {}},
+         {},
+         {{eWorldLand, 0, 0, {"close bank"}},
+          {eWorldLand, 0, 0, {"hide layer 2", "release target", "deferred clear"}},
+          {eWorldLand, 0, 0, {"hide layer 2", MENU}}}},
         {"land: a trade does not hold back a running cast",
          eWorldLand,
          {"casting"},
@@ -232,7 +249,8 @@
          0,
          0,
          {"sound-hide UID_A", "sound-hide UID_B", "sound-hide UID_C", "hide layer 2"},
-         {"hide layer 2", "release target", "deferred clear"}},
+         {"hide layer 2", "release target", "deferred clear"},
+         {{eWorldLand, 0, 0, {"hide layer 2", MENU}}}},
         {"land: the party board closes and the press goes on to the target",
          eWorldLand,
          {"partyboard", "target"},
@@ -370,6 +388,76 @@
          {"close tutorial"}},
         {"login world: nothing", eWorldNone, {"target", "worldmap"}, {"UID_A"}, 0, 0, 0, {}, {}},
         {"tool world: nothing", eWorldTool, {"target"}, {}, 0, 0, 0, {}, {}},
+        // The rows from here on change the world, the trade or the quest state between presses.
+        {"land: a trade that starts between two presses holds the target until it ends",
+         eWorldLand,
+         {"gw1", "worldmap", "target"},
+         {},
+         0,
+         0,
+         0,
+         {"hide gw1"},
+         {"close worldmap"},
+         {{eWorldLand, 1, 0, {}},
+          {eWorldLand, 0, 0, {"hide layer 2", "release target", "deferred clear"}},
+          {eWorldLand, 0, 0, {"hide layer 2", MENU}}}},
+        {"land: the bank skipped for a busy quest system closes once that is idle",
+         eWorldLand,
+         {"bank"},
+         {},
+         0,
+         4,
+         0,
+         {MENU},
+         {MENU},
+         {{eWorldLand, 0, 0, {"close bank"}}, {eWorldLand, 0, 0, {"hide layer 2", MENU}}}},
+        {"sea to land: the armed skill and the area cursor left at sea are undone on land",
+         eWorldSea,
+         {"armed", "area"},
+         {},
+         0,
+         0,
+         0,
+         {"hide layer 2", MENU},
+         {"hide layer 2", MENU},
+         {{eWorldLand, 0, 0, {"clear queued skill", "reset reservation"}},
+          {eWorldLand, 0, 0, {"area cursor off", "clear selected skill"}},
+          {eWorldLand, 0, 0, {"hide layer 2", MENU}}}},
+        {"land to sea: a target held by a trade on land is released at sea without the deferred clear",
+         eWorldLand,
+         {"target"},
+         {},
+         1,
+         0,
+         0,
+         {},
+         {},
+         {{eWorldSea, 0, 0, {"hide layer 2", "release target"}}, {eWorldSea, 0, 0, {"hide layer 2", MENU}}}},
+        {"login world to land: what the login world left open is undone in the land chain's order",
+         eWorldNone,
+         {"target", "worldmap"},
+         {},
+         0,
+         0,
+         0,
+         {},
+         {},
+         {{eWorldLand, 0, 0, {"close worldmap"}},
+          {eWorldLand, 0, 0, {"hide layer 2", "release target", "deferred clear"}},
+          {eWorldLand, 0, 0, {"hide layer 2", MENU}}}},
+        {"nothing open: the menu on land and at sea, nothing in the login and tool worlds",
+         eWorldLand,
+         {},
+         {},
+         0,
+         0,
+         0,
+         {"hide layer 2", MENU},
+         {"hide layer 2", MENU},
+         {{eWorldSea, 0, 0, {"hide layer 2", MENU}},
+          {eWorldNone, 0, 0, {}},
+          {eWorldTool, 0, 0, {}},
+          {eWorldLand, 0, 0, {"hide layer 2", MENU}}}},
     };
     for (const Case& kCase : akCases)
     {
@@ -390,6 +478,19 @@
         // let the remaining rows run after a failure.
         EXPECT_EQ(Press(), kCase.m_kFirst);
         EXPECT_EQ(Press(), kCase.m_kSecond);
+        int32_t iPress = 2;
+        for (const LaterPress& kLater : kCase.m_kLater)
+        {
+            // Adds the number of the press to a failure message, as the row's name is the same for
+            // all of them.
+            SCOPED_TRACE(::testing::Message() << "press " << ++iPress);
+            // Only the world and the two states are set. The open conditions, the layer-2 forms and
+            // the dialog stage stay as the press before left them.
+            CAppStageManager::GetInstance()->SetWorldType(kLater.m_iWorld);
+            m_kFake.m_iTrade = kLater.m_iTrade;
+            m_kFake.m_iQuest = kLater.m_iQuest;
+            EXPECT_EQ(Press(), kLater.m_kLog);
+        }
     }
 }
 
